The table of cases for the forum list's ad row covers a forum that names a banner publisher only while no ad server is set, where it expects no house ad. It says nothing about the same forum with an ad server, where the banner should take the house ad's row. A misplaced or doubled banner would pass these cases. Please cover that setup for a single forum and for the current threads: one banner between the threads and the footer, no house ad beside it, and the same after another page of threads loads.

The cases in this table vary the forum's ads bits, the build's ignore option, the publisher and the address that is opened. Each one then says through `ad` whether the house ad should show. The only case with a publisher is "a banner publisher", which expects `ad` to be false. The loop passes the publisher to `setAdPublisherID` but never sets an ad server, so that case describes a forum that wants banners and has nowhere to get them. The outcome where a banner really appears is missing from the table.

That matters because the present checks cannot see a banner at all. The counter looks for `UIWebView` rows, and `adView()` speaks of the house ad alone. A banner is an `AKBannerView`, a different row class that holds its web view inside it. If a list held two banners, or one in an earlier section, the web view count would still be 0 and `adView()` would still be null. The only other hint is that the row before the footer must be a `ThreadSummaryTableItem`, and that covers one position.

I want the banner to be one more expected outcome in the same table, because the question is the same one: what sits between the last thread and the footer. A separate test would have to repeat the setup, the opening of the screen and the reading of rows. So `Case` gets a `banner` field after `ad`, with false as its default, and the existing rows keep their meaning without being rewritten. The field means both that an ad server is set and that a banner is expected. That is enough here, since the publisher case without a server stays in the table as the contrasting one; I only make its label say so.

The server setting must not leak from one case into the next. I hold an `AdServersAt` in a `std::optional` inside the loop body and fill it from `forum->baseURL()` only when `banner` is true. It has to be in place before the screen opens, because the rows are built once the reply arrives. It probably restores the previous setting when it is destroyed, as its scoped use suggests, so the next case starts clean.

Take the publisher case first: ads 2, "pub-4242", forum 5, no server. Today it gives 0 web views, a null `adView()` and a thread row before the footer. With the new checks it must also give a banner count of 0. The new case has the same ads value, publisher and address, but `banner` is true. It must give 0 web views, a null `adView()` and a banner count of 1, with the `AKBannerView` at `rows.size() - 2` and a thread row at `rows.size() - 3`. The second new case opens the current threads with ads 7 and expects the same layout.

The count runs over every section, not just the last one, so a stray banner higher up is caught too. I make it a small lambda because it is needed twice, before and after more threads load. It also runs for the cases without a banner, which now state that none appears.

Loading another page is the moment when a doubled or stranded row is most likely, because the list is built again. After `loadMoreThreads` and `settle`, I check the count, the null `adView()` and the two rows above the footer once more. I do not require the same banner object to survive. The screen keeps a reference to its house ad but has no such accessor for a banner, so it may well make a new one, and requiring identity would demand something the program does not promise.

The banner branch has to come before the `!c.ad` branch, since `ad` is false for banner cases as well and that branch expects a thread row in the very place where the banner sits. I also leave out any check of what the banner draws. These cases are about which rows the list has, and waiting for an ad page to render would make them slower without telling more about placement.

@@ -52,13 +52,17 @@
         const char* publisher;
         const char* URL;
         bool ad;
+        // An ad server is set, and the ad service's banner shows.
+        bool banner = false;
     };
     const Case cases[] = {
         {"the forum lists' bit", 2, false, "", "zd://forumTableView/5", true},
         {"every bit, current threads", 7, false, "", "zd://forumTableView/newthreads", true},
         {"the thread bits only", 5, false, "", "zd://forumTableView/5", false},
         {"the build ignores ads", 2, true, "", "zd://forumTableView/5", false},
-        {"a banner publisher", 2, false, "pub-4242", "zd://forumTableView/5", false},
+        {"a banner publisher, no ad server", 2, false, "pub-4242", "zd://forumTableView/5", false},
+        {"a banner publisher and an ad server", 2, false, "pub-4242", "zd://forumTableView/5", false, true},
+        {"a banner over the current threads", 7, false, "pub-4242", "zd://forumTableView/newthreads", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +73,8 @@
         setPreference(keys::CurrentDaysBack, 30);
         if (c.ignoreAds) data().setOptions(Dictionary{{"ZD_IGNORE_ADS", "1"}});
         data().setAdPublisherID(c.publisher);
+        std::optional<AdServersAt> adServers;
+        if (c.banner) adServers.emplace(forum->baseURL());
         Ref<ForumTableViewController> screen = open(c.URL);
         ASSERT_TRUE(screen);
 
@@ -77,11 +83,36 @@
             for (const Ref<Object>& row : section.rows) webViews += cast<UIWebView>(row) != nullptr;
         EXPECT_EQ(webViews, c.ad ? 1u : 0u);
         EXPECT_EQ(screen->adView() != nullptr, c.ad);
+        // The banners in the whole list, as it stands when asked.
+        auto bannerCount = [&] {
+            size_t count = 0;
+            for (const auto& section : sections(screen))
+                for (const Ref<Object>& row : section.rows) count += cast<AKBannerView>(row) != nullptr;
+            return count;
+        };
+        EXPECT_EQ(bannerCount(), c.banner ? 1u : 0u);
 
         const std::vector<Ref<Object>> rows = sections(screen).back().rows;
         ASSERT_GE(rows.size(), 3u);
         EXPECT_TRUE(cast<ButtonTableItem>(rows.back())) << "the footer stays last";
         const Ref<Object>& beforeFooter = rows[rows.size() - 2];
+        if (c.banner) {
+            EXPECT_TRUE(cast<AKBannerView>(beforeFooter)) << "the banner takes the house ad's row";
+            EXPECT_TRUE(cast<ThreadSummaryTableItem>(rows[rows.size() - 3]));
+
+            // Another page of threads leaves one banner, again between the
+            // last thread and the footer; whether it is the same view is
+            // the screen's own affair.
+            screen->loadMoreThreads();
+            settle(screen);
+            EXPECT_EQ(bannerCount(), 1u);
+            EXPECT_FALSE(screen->adView()) << "no house ad beside it";
+            const std::vector<Ref<Object>> more = sections(screen).back().rows;
+            ASSERT_GE(more.size(), 3u);
+            EXPECT_TRUE(cast<AKBannerView>(more[more.size() - 2]));
+            EXPECT_TRUE(cast<ThreadSummaryTableItem>(more[more.size() - 3]));
+            continue;
+        }
         if (!c.ad) {
             EXPECT_TRUE(cast<ThreadSummaryTableItem>(beforeFooter));
             continue;
